The tests of sieveline-cli find only ever search sources written in windows-1251, although the program supports seven encodings. A mistake in how a TERM, a session mark or a shown line is handled in KOI8-R or UTF-8 would go unnoticed. Please have the find tests also search sources in every supported encoding, with the encoding named on the command line. They should cover the sessions, line numbers, counts and exit statuses, the shown line with and without --utf8, several files in one run, TERMs the encoding cannot express, and Cyrillic session marks. Keep all existing checks.

The find tests work on Cyrillic text, but the files they search are all built in one encoding. The second file of the many-files test shows the pattern: `other.txt` is written with `cp1251(...)`, and the run that follows gives no encoding, so the program has to detect it. That is a good check of the default path, but it says nothing about the rest of `kEncodings`, which holds seven entries.

The gap matters because the user types a TERM in UTF-8 while the source may be in something else. The same word has different bytes in each encoding: "жена" is E6 E5 ED E0 in windows-1251 and D6 C5 CE C1 in KOI8-R. A mistake that always turned the TERM into windows-1251 would pass the present searches and fail for anyone with a KOI8-R file.

The fixtures already offer what is needed to build such sources. `converted` takes Windows-1251 text and an `Encoding`, and returns the text as a user converting it would write it. `kSource` is text of that kind, so I can derive each file from it instead of keeping seven literals. The line structure stays the same, so the expected line numbers stay the same too.

I want two small members in the fixture. `writeIn` writes a text in a given encoding to a file whose name includes the encoding, and `runIn` puts `--encoding` and the canonical name before the other arguments and passes them to `run`. Putting the option into `run` itself would be shorter, but it would take automatic detection out of the existing checks, so `run` stays as it is.

I name the encoding explicitly in the new runs and do not rely on detection. These sources are a handful of short lines, and telling KOI8-R from KOI8-U on so little text is not something a test should demand. What I want to pin down is the behaviour once the encoding is known. Canonical names should be accepted, since `findEncoding` knows them as well as the aliases.

The main new test has a table of queries whose output is plain ASCII, so one expected string serves all seven encodings. For `--containing жена` every encoding must give `1\t1\t#S one\n` with status 0. For `--containing соседка --count` it must give `0\n` with status 1. Two TERMs that must both occur, a `--not-containing` that leaves nothing, and a pattern with two alternatives go through the same table.

The shown line is the one place where the output depends on the encoding, so I check it apart from the table. With `--offset 1`, the session holding "ничего" prints the text line itself. For a KOI8-R source the expected output is `3\t7\t` followed by the KOI8-R bytes of "ничего". With `--utf8` added, the same run must print the word in UTF-8. Under UTF-8 itself both runs give the same bytes, which is right and needs no special case.

I leave `-i` out of the table that runs over all encodings. How the program folds case outside windows-1251 still has to be checked before a test states it. For windows-1251 I can do more at no cost: each existing case also runs with that encoding named, and must give the same output, status and empty error as when the encoding is detected. That covers whatever options those cases use.

With many files, the named encoding has to apply to each file in the run and not just to the first. So I write both files in the same encoding, search them for "сосед" and expect a line from each, with its file name in front. The same pair searched for "соседка" with `--count` must give a zero for each file and status 1, because no session matched in either.

Those runs would still pass if the program ignored `--encoding` and happened to detect every file correctly. To rule that out, I search a KOI8-R file and the windows-1251 file `src` together, with KOI8-R named. The bytes D6 C5 CE C1 do not occur in `src`, so only the KOI8-R file may print a line, and the status is 0. If the option were ignored and `src` detected as windows-1251, `src` would print a line too and the check would fail.

A TERM that the encoding cannot express is a usage error, and the message should name the encoding in use. The guillemets in "«x»" are a good probe: UTF-8, windows-1251 and x-mac-cyrillic have them, while KOI8-R, KOI8-U, IBM866 and ISO-8859-5 do not. For IBM866 I expect status 2, no output, and the text `has no form in IBM866` followed by the usual help hint. Where the characters exist, the same TERM must be found in a source that holds it, with the output `1\t1\t#S q\n`.

I could ask `encode` whether the TERM has a form and branch on the answer, but the program very likely uses the same function. An error in its tables would then move the expectation along with the result. Listing the three encodings in the test keeps the expectation independent.

Session marks are typed by the user as well, so they have the same problem as TERMs. The existing find run in that test starts its sessions at `^#S t`, and an ASCII start mark has the same bytes in every encoding. I therefore start sessions with Cyrillic marks: the pattern `^ЖЕН`, and the plain text "ЖЕНА и". Either one starts a single session at line 5, and that session also holds "ничего". With `--utf8` the expected output is `1\t5\tЖЕНА и сосед\n` in each encoding. If the mark were matched in the wrong bytes, there would be no session and no output.

The loops need a trace with the encoding's name, because otherwise a failure would not say which of the seven sources it came from. The comment at the top of the file should also mention the encodings, as it sums up what the suite covers. The cost is a larger number of short program runs, which I accept for sources of this size. Nothing in the program itself has to change, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // sieveline-cli find and export --containing, run as a program: the lines
-// and counts it prints, one file and many, its grep-like exit statuses, the
-// refusals, and the export of just the sessions found.
+// and counts it prints, one file and many, sources of every encoding, its
+// grep-like exit statuses, the refusals, and the export of just the sessions
+// found.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,6 +16,7 @@
 namespace sieve {
 namespace {
 
+using testing::converted;
 using testing::readFile;
 using testing::runTool;
 using testing::TempDir;
@@ -37,6 +39,16 @@
     args.insert(args.begin(), {"--no-presets", "-s", "#S"});
     args.insert(args.begin(), "find");
     return runTool(SIEVELINE_CLI, args);
+  }
+  // run with the encoding of the sources named instead of detected.
+  ToolRun runIn(Encoding e, std::vector<std::string> args) {
+    args.insert(args.begin(), {"--encoding", std::string(encodingName(e))});
+    return run(args);
+  }
+  // Writes the windows-1251 text `bytes` in the encoding `e`, to a file named
+  // after `name` and the encoding, and returns its path.
+  std::string writeIn(Encoding e, const std::string& name, const std::string& bytes) const {
+    return dir.write(name + "-" + std::string(encodingName(e)) + ".txt", converted(bytes, e));
   }
   TempDir dir;
   std::string src;
@@ -67,17 +79,73 @@
     EXPECT_EQ(r.out, c.out) << ::testing::PrintToString(c.args);
     EXPECT_EQ(r.status, c.status) << ::testing::PrintToString(c.args) << r.err;
     EXPECT_EQ(r.err, "");
+    // Naming the encoding that is detected changes nothing.
+    const ToolRun named = runIn(Encoding::kWindows1251, args);
+    EXPECT_EQ(named.out, c.out) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(named.status, c.status) << ::testing::PrintToString(c.args) << named.err;
+    EXPECT_EQ(named.err, "");
+  }
+}
+
+// A source of any encoding gives the same sessions, line numbers and exit
+// statuses. A shown line is in the source's own bytes, or in UTF-8 with
+// --utf8.
+TEST_F(FindCli, FindsTheSameInEveryEncoding) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string out;
+    int status;
+  };
+  const Case cases[] = {
+      {{"--containing", "жена"}, "1\t1\t#S one\n", 0},
+      {{"--containing", "сосед", "--containing", "ЖЕНА"}, "2\t3\t#S two\n", 0},
+      {{"--containing", "сосед", "--not-containing", "ЖЕНА"}, "", 1},
+      {{"--regex", "--containing", "^ЖЕН|^Мо", "-c"}, "2\n", 0},
+      {{"--containing", "соседка", "--count"}, "0\n", 1},
+  };
+  for (const Encoding e : kEncodings) {
+    SCOPED_TRACE(encodingName(e));
+    const std::string source = writeIn(e, "src", kSource);
+    for (const Case& c : cases) {
+      std::vector<std::string> args = c.args;
+      args.push_back(source);
+      const ToolRun r = runIn(e, args);
+      EXPECT_EQ(r.out, c.out) << ::testing::PrintToString(c.args);
+      EXPECT_EQ(r.status, c.status) << ::testing::PrintToString(c.args) << r.err;
+    }
+    ToolRun r = runIn(e, {"--containing", "ничего", "--offset", "1", source});
+    EXPECT_EQ(r.out, "3\t7\t" + encode("ничего", e).value() + "\n");
+    r = runIn(e, {"--containing", "ничего", "--offset", "1", "--utf8", source});
+    EXPECT_EQ(r.out, "3\t7\tничего\n");
   }
 }
 
 TEST_F(FindCli, ManyFilesAreNamedAndAFailureMakesTwo) {
-  const std::string other = dir.write("other.txt", cp1251("#S a\r\nсосед\r\n"));
+  const std::string otherSource = cp1251("#S a\r\nсосед\r\n");
+  const std::string other = dir.write("other.txt", otherSource);
   ToolRun r = run({"--containing", "сосед", src, other});
   EXPECT_EQ(r.out, src + ":2\t3\t#S two\n" + other + ":1\t1\t#S a\n");
   EXPECT_EQ(r.status, 0);
   r = run({"--containing", "жена", "--count", src, other});
   EXPECT_EQ(r.out, src + ":1\n" + other + ":0\n");
   EXPECT_EQ(r.status, 0);
+  // An encoding named holds for each of the files.
+  for (const Encoding e : kEncodings) {
+    SCOPED_TRACE(encodingName(e));
+    const std::string first = writeIn(e, "first", kSource);
+    const std::string second = writeIn(e, "second", otherSource);
+    r = runIn(e, {"--containing", "сосед", first, second});
+    EXPECT_EQ(r.out, first + ":2\t3\t#S two\n" + second + ":1\t1\t#S a\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    r = runIn(e, {"--containing", "соседка", "--count", first, second});
+    EXPECT_EQ(r.out, first + ":0\n" + second + ":0\n");
+    EXPECT_EQ(r.status, 1) << r.err;
+  }
+  // Even for one that is in another: its bytes are not those of the TERM.
+  const std::string koi8 = writeIn(Encoding::kKoi8R, "mixed", kSource);
+  r = runIn(Encoding::kKoi8R, {"--containing", "жена", koi8, src});
+  EXPECT_EQ(r.out, koi8 + ":1\t1\t#S one\n");
+  EXPECT_EQ(r.status, 0) << r.err;
   // A file that cannot be read is reported, the others go on, and the
   // status is 2 even though a session matched.
   const std::string missing = dir.file("missing.txt");
@@ -107,6 +175,21 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, c.firstLine + "\nTry 'sieveline-cli find --help' for more information.\n");
   }
+  // Guillemets are refused by the name of each encoding that lacks them, and
+  // found in the others.
+  const std::string quoted = cp1251("#S q\r\n«x»\r\n");
+  for (const Encoding e : kEncodings) {
+    SCOPED_TRACE(encodingName(e));
+    const bool hasForm = e == Encoding::kUtf8 || e == Encoding::kWindows1251 ||
+                         e == Encoding::kMacCyrillic;
+    const ToolRun r = runIn(e, {"--containing", "«x»", writeIn(e, "quoted", quoted)});
+    EXPECT_EQ(r.status, hasForm ? 0 : 2);
+    EXPECT_EQ(r.out, hasForm ? "1\t1\t#S q\n" : "");
+    EXPECT_EQ(r.err, hasForm ? ""
+                             : "sieveline-cli: The text \"«x»\" has no form in " +
+                                   std::string(encodingName(e)) +
+                                   "\nTry 'sieveline-cli find --help' for more information.\n");
+  }
   // -i alone means nothing to an export.
   const ToolRun r = runTool(SIEVELINE_CLI, {"export", "--no-presets", "-s", "#S", "-i", src});
   EXPECT_EQ(r.status, 2);
@@ -167,6 +250,18 @@
   r = runTool(SIEVELINE_CLI, {"find", "--no-presets", "--mark-regex", "-s", "^#S t", "-e", "^ЖЕН",
                               "--containing", "сосед", src});
   EXPECT_EQ(r.out, "1\t3\t#S two\n");  // its body ends above «ЖЕНА и сосед»
+  // A Cyrillic mark, a pattern or a text, is met in every encoding.
+  for (const Encoding e : kEncodings) {
+    SCOPED_TRACE(encodingName(e));
+    const std::string name(encodingName(e));
+    const std::string source = writeIn(e, "marks", kSource);
+    r = runTool(SIEVELINE_CLI, {"find", "--no-presets", "--encoding", name, "--mark-regex", "-s",
+                                "^ЖЕН", "--containing", "ничего", "--utf8", source});
+    EXPECT_EQ(r.out, "1\t5\tЖЕНА и сосед\n") << r.err;
+    r = runTool(SIEVELINE_CLI, {"find", "--no-presets", "--encoding", name, "-s", "ЖЕНА и",
+                                "--containing", "ничего", "--utf8", source});
+    EXPECT_EQ(r.out, "1\t5\tЖЕНА и сосед\n") << r.err;
+  }
   r = runTool(SIEVELINE_CLI, {"scan", "--no-presets", "--mark-regex", "-s", "#S(", src});
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.err,
